The HTTP request tests leave documented behaviour unchecked. The route table has no case for `.npy` records or `.nc` exports, and it compares every `.f32` route with one fixed object name, so another object cannot be tested there. This suite also has no direct check of percent-encoding, index parsing, the hex form of random tokens, `WorkPool::offer`, or assigning over a `Charge`. Please cover these, keeping every existing check, so that a regression in an address, a worker hand-off or the memory accounting shows up here and not in a running server.

The route test drives `route_target` from a table, and its loop compares the endpoint, the object name and the index. The enum in `http_request.h` documents `npy` and `netcdf` beside `values`, but the table has a row only for the `.f32` form. If the router stopped recognising `.npy` or `.nc`, this test would still pass, although each of them is a public address of the API.

Adding rows is not enough, because the loop has a special case. `Case::name` is a `const char *`, so the literal `"\0\xff"` turns into an empty `std::string` when converted. The loop works around that: for `Endpoint::values` it ignores the row's name and compares with `std::string("\0\xff", 2)`. That is right for the one existing row and wrong for any other.

Take a row for `/api/objects/x/frames/latest/records/1.f32` with the name `x`. Under the present loop, `route_target` should return `x`, but `want` is the two bytes 0x00 and 0xFF, so a correct router fails the test. With the expected name stored as a `std::string`, the row compares `x` with `x`, and the NUL row states its two bytes itself with an explicit length.

The record number and the file path have a similar problem. They are checked after the loop by two separate calls, one expecting record 2 and one expecting `/a b`. I want both in the table as trailing members with default initializers, so the rows that do not care stay as they are. The two calls become rows with the same targets and the same expected values, so nothing is lost, and the first of them now has its name and index checked too.

For the new routes I stick to what the header documents. The `.npy` form is tried with a number and with `latest`, and `latest` must leave the index empty. The `.nc` form uses `a%2Fb.nc`, which must decode to `a/b`, so the suffix is removed and the slash inside the name survives. I also want `/api/objects/x.nc/frames` to name the frames of an object called `x.nc`, because a suffix in the middle of a target is part of the name.

A few refusals belong beside them: an object with no further segment, a record with the unknown suffix `.png`, and a `.nc` target with a bad percent-encoding. The header says that a refused target carries a reason, so the loop can also require `error` to be non-empty for each `not_found` row. I do not compare the wording, since that would tie the test to message texts.

Object names can be any bytes, and `percent_encode` is what makes them fit in one path segment. The strongest simple check is to encode all 256 byte values, decode the result and compare. The unreserved set has 66 characters, so the other 190 bytes take three characters each, and the encoded length must be 636. Passing the same text through `route_target` as an object name shows that the router agrees with the encoder.

A round trip alone would miss an encoder and a decoder that are wrong in the same way, so I also want fixed pairs. `a/b c%+` must become `a%2Fb%20c%25%2B`. On the decoding side, `%252F` must give `%2F`, which catches decoding twice, and `a+b` must stay as it is, because a plus sign is not a space here. Truncated or non-hex escapes such as `%2` and `%2z` must give `nullopt`.

`parse_index` is documented as decimal digits only, with no sign and at most 19 digits. The interesting boundary is between 9999999999999999999, which has 19 digits and is accepted, and 10000000000000000000, which has 20 digits and is refused even though it fits in 64 bits. A conversion that relied only on overflow would accept the second value. Signs, spaces and a hexadecimal prefix complete the refusals.

The token check looks at the length and at two tokens being different. The header promises lower-case hex, and a token of 32 arbitrary characters would satisfy the present checks. One `find_first_not_of` over the sixteen allowed digits closes that gap without assuming anything about the random source.

`offer` differs from `submit` in one important way: it never lets a job wait in the queue. With one worker and two queue places, I occupy the worker, and then `offer` must return false although both places are free. `pending()` must still be 1, and two `submit` calls must still succeed, which proves that the refused offer took no place. After the pool stops, `done` must be 3, so neither refused job ran.

There is a timing trap at the start of that test. A freshly constructed pool's worker may not be waiting for a job yet, so the first `offer` can rightly return false. Asserting on the first call would be flaky, so the test retries with `yield` until the offer is taken, up to ten seconds. I prefer a deadline to an endless loop here, because an `offer` that always refuses is exactly the defect to expect, and it should fail rather than hang. The assertion fails only when no job was taken, so leaving the test early there leaves no worker blocked.

For `Charge`, the present test covers move construction but not move assignment, and the two behave differently: assignment must first release what the target holds. With a cap of 100, a charge of 60 replaced by `Charge(b, 30)` must leave 30 bytes charged and a peak of 90, because the new charge is taken while the old one still stands. Replacing it by a charge of 71 is refused, since 30 plus 71 is over the cap, and the assignment then leaves nothing charged.

The remaining budget rules follow from the same class. Adding from a second budget returns false before that budget is asked, so its `refused()` stays 0. Shrinking 30 bytes to 50 changes nothing, a zero-byte charge is granted by a full budget, and a released charge can be used with another budget. All of this stays in the tests: every expectation comes from the declared contracts, and no production code has to change.

@@ -26,8 +26,10 @@
   struct Case {
     const char *target;
     Endpoint endpoint;
-    const char *name;
+    std::string name; // may hold NUL bytes
     std::optional<std::uint64_t> index;
+    std::uint64_t record = 0;
+    std::string file{}; // Endpoint::file only
   } cases[] = {
       {"/api/objects", Endpoint::objects, "", {}},
       {"/api/stats", Endpoint::stats, "", {}},
@@ -39,7 +41,14 @@
       {"/api/objects/x/frames/12", Endpoint::frame, "x", 12},
       {"/api/objects/x/frames/3.png", Endpoint::picture, "x", 3},
       {"/api/objects/x/frames/latest.png", Endpoint::picture, "x", {}},
-      {"/api/objects/%00%FF/frames/0/records/2.f32", Endpoint::values, "\0\xff", 0},
+      {"/api/objects/%00%FF/frames/0/records/2.f32", Endpoint::values,
+       std::string("\0\xff", 2), 0, 2},
+      {"/api/objects/x/frames/0/records/2.f32", Endpoint::values, "x", 0, 2},
+      {"/api/objects/x/frames/latest/records/1.f32", Endpoint::values, "x", {}, 1},
+      {"/api/objects/x/frames/4/records/3.npy", Endpoint::npy, "x", 4, 3},
+      {"/api/objects/x/frames/latest/records/0.npy", Endpoint::npy, "x", {}, 0},
+      {"/api/objects/a%2Fb.nc", Endpoint::netcdf, "a/b", {}},
+      {"/api/objects/x.nc/frames", Endpoint::frames, "x.nc", {}},
       {"/api/objects/x/frames/-1", Endpoint::not_found, "", {}},
       {"/api/objects/x/frames/99999999999999999999", Endpoint::not_found, "", {}},
       {"/api/objects/x/frames/0/records/a.f32", Endpoint::not_found, "", {}},
@@ -47,7 +56,11 @@
       {"/api/objects/x%zz/frames", Endpoint::not_found, "", {}},
       {"/api/nothing", Endpoint::not_found, "", {}},
       {"/api", Endpoint::not_found, "", {}},
-      {"/app.js", Endpoint::file, "", {}},
+      {"/api/objects/x", Endpoint::not_found, "", {}},
+      {"/api/objects/x/frames/0/records/2.png", Endpoint::not_found, "", {}},
+      {"/api/objects/x%zz.nc", Endpoint::not_found, "", {}},
+      {"/app.js", Endpoint::file, "", {}, 0, "/app.js"},
+      {"/a%20b", Endpoint::file, "", {}, 0, "/a b"},
       {"/%zz", Endpoint::not_found, "", {}},
       {"api/objects", Endpoint::not_found, "", {}},
   };
@@ -55,14 +68,63 @@
     SCOPED_TRACE(c.target);
     Route r = route_target(c.target);
     EXPECT_EQ(r.endpoint, c.endpoint);
-    if (c.endpoint == Endpoint::not_found || c.endpoint == Endpoint::file) continue;
-    const std::string want =
-        c.endpoint == Endpoint::values ? std::string("\0\xff", 2) : c.name;
-    EXPECT_EQ(r.name, want);
+    if (c.endpoint == Endpoint::not_found) {
+      EXPECT_STRNE(r.error, ""); // always with a reason
+      continue;
+    }
+    if (c.endpoint == Endpoint::file) {
+      EXPECT_EQ(r.file, c.file);
+      continue;
+    }
+    EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.index, c.index);
-  }
-  EXPECT_EQ(route_target("/api/objects/x/frames/0/records/2.f32").record, 2u);
-  EXPECT_EQ(route_target("/a%20b").file, "/a b");
+    EXPECT_EQ(r.record, c.record);
+  }
+}
+
+// An object name may hold any byte: encoded it is one path segment, and
+// decoding that gives the same bytes back.
+TEST(HttpRequest, PercentEncoding) {
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("a/b c%+"), "a%2Fb%20c%25%2B");
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  const std::string encoded = percent_encode(every);
+  // 66 bytes stand for themselves, the other 190 take three characters.
+  EXPECT_EQ(encoded.size(), 66u + 3u * 190u);
+  EXPECT_EQ(percent_decode(encoded), every);
+  const Route r = route_target("/api/objects/" + encoded + "/frames");
+  EXPECT_EQ(r.endpoint, Endpoint::frames);
+  EXPECT_EQ(r.name, every);
+
+  struct Case {
+    const char *text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"plain", "plain"}, {"%2F", "/"}, {"%2f", "/"}, {"%252F", "%2F"},
+      {"a+b", "a+b"},     {"%", {}},    {"a%2", {}},  {"%2z", {}},
+      {"%z2", {}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(percent_decode(c.text), c.want) << c.text;
+}
+
+TEST(HttpRequest, IndexDigits) {
+  struct Case {
+    const char *text;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"9999999999999999999", 9999999999999999999u},
+      {"10000000000000000000", {}}, // fits in 64 bits, but has 20 digits
+      {"-1", {}},
+      {"+1", {}},
+      {" 1", {}},
+      {"1 ", {}},
+      {"0x10", {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(parse_index(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(HttpRequest, IntegerParameters) {
@@ -177,6 +239,7 @@
   EXPECT_TRUE(tokens_equal("", ""));
   const std::string t = random_token(16);
   EXPECT_EQ(t.size(), 32u);
+  EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
   EXPECT_NE(t, random_token(16));
   for (const char *h : {"127.0.0.1", "::1", "localhost"})
     EXPECT_TRUE(is_trusted_loopback(h)) << h;
@@ -373,6 +436,47 @@
   EXPECT_FALSE(pool.submit([] {}));
 }
 
+// An offered job runs at once or not at all: it never waits in the queue,
+// however much room there is.
+TEST(WorkPool, OfferNeedsAFreeWorker) {
+  WorkPool pool(1, 2);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  std::atomic<int> done{0};
+  std::atomic<bool> started{false};
+  auto blocker = [&] {
+    started = true;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return release; });
+    ++done;
+  };
+  // The new worker is free only once it waits for a job.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool taken = pool.offer(blocker);
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    taken = pool.offer(blocker);
+  }
+  ASSERT_TRUE(taken);
+  while (!started) std::this_thread::yield();
+  // The worker is busy: refused, and both places in the queue are still free.
+  EXPECT_FALSE(pool.offer([&] { ++done; }));
+  EXPECT_EQ(pool.pending(), 1u);
+  EXPECT_TRUE(pool.submit([&] { ++done; }));
+  EXPECT_TRUE(pool.submit([&] { ++done; }));
+  EXPECT_FALSE(pool.offer([&] { ++done; }));
+  EXPECT_EQ(pool.pending(), 3u);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  pool.stop();
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_FALSE(pool.offer([] {}));
+}
+
 TEST(WorkPool, ShareRunsEveryPartOnceWithIdleWorkersOnly) {
   WorkPool pool(3, 1);
   // All idle: every part runs once, some of them on the workers.
@@ -447,4 +551,34 @@
   EXPECT_EQ(b.peak(), 100u);
 }
 
+// Assigning over a charge gives back what it held, also when the new one was
+// refused; one charge never holds bytes of two budgets.
+TEST(MemoryBudget, AssignedChargeGivesBackWhatItHeld) {
+  MemoryBudget b(100), other(100);
+  Charge a(b, 60);
+  a = Charge(b, 30);
+  EXPECT_EQ(a.bytes(), 30u);
+  EXPECT_EQ(b.bytes(), 30u);
+  EXPECT_EQ(b.peak(), 90u); // both were held for a moment
+  EXPECT_FALSE(a.add(other, 1));
+  EXPECT_EQ(other.bytes(), 0u);
+  EXPECT_EQ(other.refused(), 0u);
+  a.shrink_to(50); // more than it holds: nothing changes
+  EXPECT_EQ(b.bytes(), 30u);
+  a = Charge(b, 71);
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(a.bytes(), 0u);
+  EXPECT_EQ(b.bytes(), 0u);
+  EXPECT_EQ(b.refused(), 1u);
+
+  Charge later;
+  EXPECT_TRUE(later.ok());
+  EXPECT_TRUE(later.add(other, 100));
+  EXPECT_TRUE(Charge(other, 0).ok()); // nothing asked of a full budget
+  later.release();
+  EXPECT_EQ(other.bytes(), 0u);
+  EXPECT_TRUE(later.add(b, 10)); // released: free to use another budget
+  EXPECT_EQ(b.bytes(), 10u);
+}
+
 } // namespace
